When a chart file test fails, its output should say what went wrong. Today a status mismatch does not name the two statuses, and a chart that cannot be read gives no status. Setup problems are worse: if a test chart cannot be written or deleted, the test carries on and the failure looks like a fault in the reader or its cache. Please make a status mismatch describe both statuses in words, and make a failed write, delete or folder removal fail at that point with the system's reason. The present expectations must stay as strict as they are.

The checks themselves are sound, but their failures are hard to read. I see two causes. `ChartStatus` is a scoped enum compared with plain `EXPECT_EQ`, and the writes, the delete and the folder removal around the reader are never checked. Both can send someone looking for a bug in the wrong place.

GoogleTest has no names for the enumerators of `ChartStatus`. Depending on its version, it prints such a value as raw bytes or as a number, so the person reading the log has to count enumerators in the header. The header already declares `DescribeChartStatus`, which gives the text for the log, so the words exist and the tests simply do not use them.

The second cause matters more. The statement `std::ofstream(path) << Chart(...)` creates a temporary stream, writes to it and destroys it. If the open fails, the stream records that in its own state, and that state disappears with the object; if the final flush fails, it does so in the destructor, which reports nothing. The test then goes on to read whatever is at `path`.

The rewrite with three rows shows the effect. Suppose the open fails, so the earlier chart is still in place. `ReadChartFile` returns 0 for that unchanged file, `GetDeviceKind` returns 15 where 20 is expected, and the message says "a changed file is read again". That accuses the cache, although the file never changed. With a checked write, the test stops before the read, and the message gives "cannot open", the path and the `strerror` text.

The "garbage" step has a similar problem. If the open truncates the file but the disk is full, the reader most likely reports `Empty` instead of `Malformed`. In the header's order these are 2 and 4, and today the output shows at best those two numbers. With the new lines, the write fails first and says "cannot write". If the statuses ever differ for a real reason, the output shows both descriptions with 2 and 4 beside them. I keep the numbers because they identify the enumerator even if two descriptions happen to read alike.

For the statuses I use a predicate formatter with `EXPECT_PRED_FORMAT2`. A `PrintTo` overload would make plain `EXPECT_EQ` readable, but it would have to live in namespace `Platform`, where another test source could define the same function. A formatter in the anonymous namespace stays private to this file. Appending a message to each `EXPECT_EQ` would also work, but in the parse loop it would need the result in a separate variable, and the same wording would be repeated at each check. The formatter receives each value once, so `ParseChartText` still runs once per case, and equality remains the condition for success.

For the writes I use a small function that returns `testing::AssertionResult`. It tests the stream after opening and again after an explicit `close()`. The second test has to come after the close, because a text this short normally sits in the stream's buffer until then, and a full disk would otherwise go unnoticed. Closing inside the function also keeps the property that the old comment describes: the file is complete before the reader opens it. That comment speaks of a temporary stream, so it has to go, and the function's own comment takes over the point.

I call the function through `ASSERT_TRUE`, not `EXPECT_TRUE`, since the checks after a failed write say nothing about the reader. The same holds for `std::remove`: if the file is still there, the last read cannot report `Missing`, so the test should stop with the system's reason. `rmdir` is the last statement and nothing depends on it, so an `EXPECT_EQ` is enough. It should succeed on a normal run, because the one file the test creates has been deleted by then. An early stop can leave the temporary folder behind, but the existing `ASSERT_EQ` reads already behave that way, and I accept that for a broken environment.

The two reads that must succeed deserve the status as well. `ReadChartFile` promises no more than a nonzero value on failure, so the number tells little, while `GetLastStatus` holds the cause. I append its description to both assertions and keep the sentence about the missing file. In the parse loop, the device kind check also prints the instrument text from `info`, because a wrong kind may come from the text that was read or from the way it was matched.

No new test case is needed, since what changes is how a failure reads. The sequence in the reader test must stay as it is: a miss first, then a good chart with kind 15, a changed one with kind 20, then garbage, then deletion. The status must still be `Malformed` right after the file is deleted and become `Missing` with the next read. The new code uses `errno`, `strerror` and `std::remove`, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +26,34 @@
     for (int i = 0; i < sets; ++i)
         text += std::to_string(i + 1) + "\t50.0\n";
     return text + "END_DATA\n";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and, when they differ, describes both with the
+// text for the log. GoogleTest has no names for the values of this enum.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, Platform::ChartStatus actual,
+    Platform::ChartStatus expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is \"" << Platform::DescribeChartStatus(actual) << "\" ("
+                                       << static_cast<int>(actual) << "), expected " << expectedText
+                                       << ", which is \"" << Platform::DescribeChartStatus(expected) << "\" ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// Writes a whole file and closes it before returning, so the reader never opens a half-written one.
+// A failure says which step went wrong and why.
+testing::AssertionResult WriteChartFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    file << bytes;
+    // A short text reaches the disk only here, so the check has to come after the close.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,8 +101,8 @@
         // A new object for each case, so a device kind cannot carry over from the case before.
         // Every failure must leave -1.
         Platform::ChartInfo info;
-        EXPECT_EQ(Platform::ParseChartText(c.bytes, info), c.status);
-        EXPECT_EQ(info.deviceKind, c.kind);
+        EXPECT_PRED_FORMAT2(SameStatus, Platform::ParseChartText(c.bytes, info), c.status);
+        EXPECT_EQ(info.deviceKind, c.kind) << "instrument read: \"" << info.instrument << "\"";
     }
 }
 
@@ -113,29 +144,28 @@
     // The failed read comes first on purpose: the next one must find the file, so a miss may not
     // be remembered.
     EXPECT_NE(reader.ReadChartFile(path), 0);
-    EXPECT_EQ(reader.GetLastStatus(), Platform::ChartStatus::Missing);
+    EXPECT_PRED_FORMAT2(SameStatus, reader.GetLastStatus(), Platform::ChartStatus::Missing);
 
-    // The temporary stream is destroyed at the end of the statement, which writes and closes the
-    // file before the reader opens it.
-    std::ofstream(path) << Chart("INSTRUMENTATION\t\"QEL DM-4200\"\n");
-    ASSERT_EQ(reader.ReadChartFile(path), 0) << "a file that was missing is looked for again";
+    ASSERT_TRUE(WriteChartFile(path, Chart("INSTRUMENTATION\t\"QEL DM-4200\"\n")));
+    ASSERT_EQ(reader.ReadChartFile(path), 0) << "a file that was missing is looked for again; status: "
+                                             << Platform::DescribeChartStatus(reader.GetLastStatus());
     EXPECT_EQ(reader.GetDeviceKind(), 15);
 
     // The third row makes the text 5 bytes longer than before, 7 for the row less 2 for the
     // shorter model name. The file thus differs in size even if both writes get the same time
     // stamp.
-    std::ofstream(path) << Chart("INSTRUMENTATION\t\"QEL ST-50\"\n", 3);
-    ASSERT_EQ(reader.ReadChartFile(path), 0);
+    ASSERT_TRUE(WriteChartFile(path, Chart("INSTRUMENTATION\t\"QEL ST-50\"\n", 3)));
+    ASSERT_EQ(reader.ReadChartFile(path), 0) << "status: " << Platform::DescribeChartStatus(reader.GetLastStatus());
     EXPECT_EQ(reader.GetDeviceKind(), 20) << "a changed file is read again";
 
-    std::ofstream(path) << "garbage";
+    ASSERT_TRUE(WriteChartFile(path, "garbage"));
     EXPECT_NE(reader.ReadChartFile(path), 0);
-    EXPECT_EQ(reader.GetLastStatus(), Platform::ChartStatus::Malformed);
-    std::remove(path.c_str());
+    EXPECT_PRED_FORMAT2(SameStatus, reader.GetLastStatus(), Platform::ChartStatus::Malformed);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path << ": " << std::strerror(errno);
     // Deleting the file changes nothing by itself. The status belongs to the last read and becomes
     // Missing only with the next one.
-    EXPECT_EQ(reader.GetLastStatus(), Platform::ChartStatus::Malformed);
+    EXPECT_PRED_FORMAT2(SameStatus, reader.GetLastStatus(), Platform::ChartStatus::Malformed);
     EXPECT_NE(reader.ReadChartFile(path), 0);
-    EXPECT_EQ(reader.GetLastStatus(), Platform::ChartStatus::Missing);
-    rmdir(folder);
+    EXPECT_PRED_FORMAT2(SameStatus, reader.GetLastStatus(), Platform::ChartStatus::Missing);
+    EXPECT_EQ(rmdir(folder), 0) << "cannot remove " << folder << ": " << std::strerror(errno);
 }
